When `waitForFrames` or `waitForFrame` times out, the test learns only that it returned false. Nothing says what the simulated processor did receive, so a missing frame, a wrong value, a frame lost on the way in and a processor still busy with its line all look alike. A wait that times out should write a readable account to the test output. It should show how many frames came, what arrived and was lost and when, how near misses differ from the frame waited for, and the processor's state. It must stay readable after long runs. Return values stay as they are.

Both wait functions are a single statement today. `waitForFrames` returns what `QTest::qWaitFor` says about `frameCount() >= count`, and `waitForFrame` does the same with `countOf(frame) >= times`. A time-out therefore produces one bit, false. The test that called the function typically turns that into a failed check, whose message names the expression and nothing of what the processor saw.

The evidence is already there when the wait gives up. The processor keeps a `ReceivedFrame` for each arrival, with its bytes, transport, arrival time, place in the line and the time it was carried out. The frames lost on the way in are available through `lostLog`. The need is to present this at the moment of failure, because by the time someone reruns the test with extra output, a timing-dependent failure may well not come back.

I want the account to be in the protocol's terms and not a plain dump. Someone reading a failure asks which command came, whether it was the right one with a wrong value, and whether it was re-sent. So each line gives the group and parameter bytes, found with `Protocol::frameGroupOffset` and `Protocol::frameParamOffset`, followed by the frame's bytes in hex. The parameter image download is a special case: its data begin where other frames have their parameter. For `Protocol::groupImage` I therefore name the group alone.

Take `waitForFrame` called for a frame with group 02, parameter 06 and value 10 hex, while the panel sends the same command with value 11. Today the call returns false and writes nothing. With the report, the first line says that 0 of 1 copies were received, and the entry for the frame that came ends with "same group and parameter as waited for, differs from byte 9 on". Positions count from 0, as the offsets in `Protocol` do. The call still returns false.

Re-sent frames would drown such a list, since a slow line can draw several copies of one command. `receivedCommandLog` already has the rule I need: only neighbouring equal frames collapse. I move that rule into a helper that also counts the copies, remembers when the last one came and counts those not carried out. `receivedCommandLog` then takes the first frame of each run. If the report had its own version of the rule, the two could drift apart and disagree about what a command is.

For an arrival order A A B A, `receivedCommandLog` gives A B A now and gives the same afterwards, with the first copy of each run as its entry. The report shows three entries for that order, and the first of them says that there were 2 copies and when the last one came. An empty log gives no runs, so the command log is empty as before.

Times are most useful relative to the wait. I take `steadyNowNs()` before waiting, which is the clock the arrival times use, and print every arrival as milliseconds from there. A frame that came 120 ms into the wait reads "+120 ms", and one that came 35 ms before it reads "-35 ms". This makes it plain when a frame arrived too early to be the one the test meant.

Length needs a bound, because a long run can leave a great many frames in the log and a download carries a 213-byte image. I show at most the 20 latest runs of each list and say how many earlier ones are left out. Of each frame I show at most 24 bytes, followed by its full size when it is longer. With 25 runs, the list starts by saying that 5 are left out. With exactly 20, nothing is left out. A near miss among the runs left out does not appear, but the number of received copies is counted over the whole log.

The report is built by free functions in the anonymous namespace that use only the processor's public accessors. That keeps the class declaration as it is, and it suits the locking: `receivedCommandLog` takes the mutex itself, and the other accessors do the same as far as I know. The wait functions hold no lock when they call the report, so nothing locks twice.

The price is that the report is not one atomic snapshot. A frame may arrive between reading the received log and reading `framesInLine`, so the closing line can be one frame ahead of the list. I accept that for a diagnostic. The number that matters most does agree with its list, because the count in the first line comes from the same copy of the log that the list is made from.

The closing line gives the probe count, the frames in line, the answers kept back and the targeted losses not yet taken, and it says when the ports are closed. These explain why a panel may have stopped sending: it may be waiting for an answer that is held, or the frame before may still be in line. For the same reason an entry tells how many frames were ahead of it and how many copies were not carried out. I say "not carried out" and avoid "waiting", because after `vanish` such frames are no longer in line.

I write the report with `qInfo` and not `qWarning`. Some tests may wait for a short time to show that nothing more comes, and there a time-out is the desired result, so a warning would be misleading. All of it goes out as one message, which keeps the lines together in the test log. A wait that succeeds writes nothing.

I considered letting the tests build this text, since the accessors are public. Then every call would need its own failure branch, and the calls that lack one would stay silent. I also considered failing the test from inside the wait, but the functions promise a bool and the caller must be free to expect false. Putting the report in the two waits covers all their callers without changing any of them.

Tests should pin down that both functions still return true when enough frames are there and false on time-out, and that `receivedCommandLog` still gives A B A for A A B A. A message handler installed by a test could check that a time-out writes one message with the received count and the position of the first differing byte, and that a successful wait writes none. I would avoid comparing the whole text, since its times vary from run to run.

@@ -5,14 +5,17 @@
  * the path and port are known once construction returns. The wire's calls (loseOnTheWayIn, then
  * takeItem, or queueItem followed later by startFrame and workThrough, and keepsAnswerBack before
  * a write) run on the wire's thread; the test's calls read or set the same state under the mutex.
- * carryOut applies the losses in a fixed order and then shapes the reply's timing.
+ * carryOut applies the losses in a fixed order and then shapes the reply's timing. A wait for
+ * frames that times out writes a report of what arrived and what was lost to the test output.
  */
 #include "support/simulatedprocessor.h"
 
 #include "data/protocol.h"
 #include "support/processorwire.h"
 
+#include <QDebug>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -26,12 +29,188 @@
 // reply come in different polls.
 constexpr int lossySplitPauseMs = 100;
 
+// The report on a wait that timed out shows at most this many runs of each list, the latest ones,
+// and this many bytes of each frame, so that it stays readable after a long run or a download.
+constexpr int reportedRuns = 20;
+constexpr int reportedBytes = 24;
+
 // steady_clock never goes back, so arrival and carried-out times taken on either thread compare
 // directly.
 qint64 steadyNowNs()
 {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// A frame together with the copies of it that came right after it.
+struct FrameRun {
+    SimulatedProcessor::ReceivedFrame first;
+    int copies;             // the first included
+    qint64 lastArrivalNs;
+    int notCarriedOut;      // how many of the copies
+};
+
+// Only neighbouring copies join: A A B A gives the runs A (2 copies), B and A, so a command sent
+// again after another still shows twice.
+QList<FrameRun> runsOf(const QList<SimulatedProcessor::ReceivedFrame> &frames)
+{
+    QList<FrameRun> runs;
+    for (const SimulatedProcessor::ReceivedFrame &frame : frames) {
+        if (runs.isEmpty() || runs.last().first.bytes != frame.bytes)
+            runs.append(FrameRun{frame, 0, 0, 0});
+        FrameRun &run = runs.last();
+        ++run.copies;
+        run.lastArrivalNs = frame.arrivalNs;
+        run.notCarriedOut += frame.carriedOutNs == 0 ? 1 : 0;
+    }
+    return runs;
+}
+
+// A time on steadyNowNs's clock as whole milliseconds from the start of the wait: "+120 ms", or
+// "-35 ms" for what came before it.
+QString sinceStart(qint64 timeNs, qint64 startNs)
+{
+    const qint64 ms = (timeNs - startNs) / 1000000;
+    const QString number = QString::number(ms);
+    return (ms < 0 ? number : QStringLiteral("+") + number) + QStringLiteral(" ms");
+}
+
+QString bytesText(const QByteArray &bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    QString text = QString::fromLatin1(bytes.left(reportedBytes).toHex(' '));
+    if (size > reportedBytes)
+        text += QStringLiteral(" ... (%1 bytes)").arg(size);
+    return text;
+}
+
+// The bytes that tell which command a frame is: its group and parameter, or the group alone for a
+// parameter image download, whose data begin where other frames have their parameter. Empty for a
+// frame too short to hold both.
+QByteArray commandBytes(const QByteArray &frame)
+{
+    if (frame.size() <= Protocol::frameParamOffset)
+        return QByteArray();
+    const int group = static_cast<unsigned char>(frame.at(Protocol::frameGroupOffset));
+    return frame.mid(Protocol::frameGroupOffset, group == Protocol::groupImage ? 1 : 2);
+}
+
+QString commandText(const QByteArray &frame)
+{
+    const QByteArray command = commandBytes(frame);
+    if (command.isEmpty())
+        return QStringLiteral("short frame");
+    QString text = QStringLiteral("group %1").arg(QString::fromLatin1(command.left(1).toHex()));
+    if (command.size() > 1)
+        text += QStringLiteral(" param %1").arg(QString::fromLatin1(command.mid(1).toHex()));
+    return text;
+}
+
+// The index of the first byte in which the two differ; the shorter one's size when it begins the
+// longer one.
+int firstDifference(const QByteArray &one, const QByteArray &other)
+{
+    const auto apart = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    return static_cast<int>(apart.first - one.cbegin());
+}
+
+// How a frame compares with the one waited for. Empty when any frame would do (wanted is empty)
+// or when the frame is another command.
+QString comparedText(const QByteArray &frame, const QByteArray &wanted)
+{
+    if (wanted.isEmpty())
+        return QString();
+    if (frame == wanted)
+        return QStringLiteral("; the frame waited for");
+    const QByteArray command = commandBytes(wanted);
+    if (command.isEmpty() || commandBytes(frame) != command)
+        return QString();
+    // A download is told by its group alone.
+    const QString same = command.size() > 1 ? QStringLiteral("same group and parameter")
+                                            : QStringLiteral("same group");
+    return QStringLiteral("; %1 as waited for, differs from byte %2 on")
+        .arg(same)
+        .arg(firstDifference(frame, wanted));
+}
+
+// One line of the report. A frame lost on the way in never had a place in line and is never
+// carried out, so neither is told of it.
+QString runText(const FrameRun &run, const QByteArray &wanted, qint64 startNs, bool lostOnTheWay)
+{
+    const QString transport = run.first.transport == SimulatedProcessor::Tcp ? QStringLiteral("TCP")
+                                                                             : QStringLiteral("pty");
+    QString text = QStringLiteral("    %1, %2, %3: %4")
+                       .arg(sinceStart(run.first.arrivalNs, startNs), transport, commandText(run.first.bytes),
+                            bytesText(run.first.bytes));
+    if (run.copies > 1)
+        text += QStringLiteral("; %1 copies, the last at %2")
+                    .arg(run.copies)
+                    .arg(sinceStart(run.lastArrivalNs, startNs));
+    if (!lostOnTheWay) {
+        if (run.first.ahead > 0)
+            text += QStringLiteral("; %1 ahead of it in line").arg(run.first.ahead);
+        if (run.notCarriedOut > 0)
+            text += QStringLiteral("; %1 not carried out").arg(run.notCarriedOut);
+    }
+    return text + comparedText(run.first.bytes, wanted);
+}
+
+QStringList listLines(const QString &title, const QList<SimulatedProcessor::ReceivedFrame> &frames,
+                      const QByteArray &wanted, qint64 startNs, bool lostOnTheWay)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("  %1: %2").arg(title).arg(static_cast<int>(frames.size())));
+    const QList<FrameRun> runs = runsOf(frames);
+    const int runCount = static_cast<int>(runs.size());
+    const int leftOut = qMax(0, runCount - reportedRuns);
+    if (leftOut > 0)
+        lines.append(QStringLiteral("    (%1 earlier left out, copies in a row taken as one)").arg(leftOut));
+    for (int index = leftOut; index < runCount; ++index)
+        lines.append(runText(runs.at(index), wanted, startNs, lostOnTheWay));
+    return lines;
+}
+
+// What may keep the panel from sending more.
+QString stateText(const SimulatedProcessor &processor)
+{
+    QString text = QStringLiteral("  probes: %1; in line: %2; answers kept back: %3; targeted losses not taken: %4")
+                       .arg(processor.probeCount())
+                       .arg(processor.framesInLine())
+                       .arg(processor.heldAnswers())
+                       .arg(processor.lossesPending());
+    if (processor.hasVanished())
+        text += QStringLiteral("; its ports are closed");
+    return text;
+}
+
+// Writes what the processor saw to the test output after a wait for count frames, or for count
+// copies of wanted when that is not empty, has timed out. Call it without the mutex: each accessor
+// takes it anew, so a frame that arrives meanwhile may show in the last line only.
+void reportTimeOut(const SimulatedProcessor &processor, int count, const QByteArray &wanted, qint64 startNs)
+{
+    const qint64 waitedMs = (steadyNowNs() - startNs) / 1000000;
+    const QList<SimulatedProcessor::ReceivedFrame> received = processor.receivedLog();
+    QStringList lines;
+    if (wanted.isEmpty()) {
+        lines.append(QStringLiteral("Timed out after %1 ms: %2 of %3 frames received")
+                         .arg(waitedMs)
+                         .arg(static_cast<int>(received.size()))
+                         .arg(count));
+    } else {
+        const auto came = std::count_if(
+            received.cbegin(), received.cend(),
+            [&wanted](const SimulatedProcessor::ReceivedFrame &each) { return each.bytes == wanted; });
+        lines.append(QStringLiteral("Timed out after %1 ms: %2 of %3 copies received of %4: %5")
+                         .arg(waitedMs)
+                         .arg(static_cast<int>(came))
+                         .arg(count)
+                         .arg(commandText(wanted), bytesText(wanted)));
+    }
+    lines += listLines(QStringLiteral("received"), received, wanted, startNs, false);
+    lines += listLines(QStringLiteral("lost on the way in"), processor.lostLog(), wanted, startNs, true);
+    lines.append(stateText(processor));
+    // Not a warning: a test may wait just to see that nothing more comes.
+    qInfo().noquote() << lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -83,11 +262,10 @@
 {
     QMutexLocker lock(&mutex);
     QList<ReceivedFrame> commands;
-    // Only neighbouring copies collapse: A A B A gives A B A, so a command sent again after
-    // another still shows twice.
-    for (const ReceivedFrame &frame : log)
-        if (commands.isEmpty() || commands.last().bytes != frame.bytes)
-            commands.append(frame);
+    // The same runs that the report on a time-out shows: A A B A gives A B A.
+    const QList<FrameRun> runs = runsOf(log);
+    for (const FrameRun &run : runs)
+        commands.append(run.first);
     return commands;
 }
 
@@ -133,13 +311,22 @@
 
 bool SimulatedProcessor::waitForFrames(int count, int timeoutMs)
 {
+    const qint64 startNs = steadyNowNs();
     // qWaitFor processes the caller's events while it waits.
-    return QTest::qWaitFor([&] { return frameCount() >= count; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return frameCount() >= count; }, timeoutMs))
+        return true;
+    // No frame in particular was waited for, so none is compared.
+    reportTimeOut(*this, count, QByteArray(), startNs);
+    return false;
 }
 
 bool SimulatedProcessor::waitForFrame(const QByteArray &frame, int times, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return countOf(frame) >= times; }, timeoutMs);
+    const qint64 startNs = steadyNowNs();
+    if (QTest::qWaitFor([&] { return countOf(frame) >= times; }, timeoutMs))
+        return true;
+    reportTimeOut(*this, times, frame, startNs);
+    return false;
 }
 
 void SimulatedProcessor::setSilent(bool on)
